The recovery tests imitate a killed replacement with folders made by hand under names typed into the tests, such as `.Temp.new-1a2b`. If the replacement began to name its folders differently, these cases would still pass while leftovers piled up beside Temp. No case carries a replacement through to the end either.

Please cover a real replacement that is killed while writing a page, and a finished one with and without the one-step exchange, including the user's own files in Temp and the start that follows. Also cover a new replacement that begins while a killed run's half-built set is still there.

The tests here describe a killed run by building its remains themselves. The case for a complete set that was not yet exchanged, for example, calls `makeSet` for Temp with three old pages and for `.Temp.ready-1a2b` with two new ones. That is precise and quick, and it is the practical way to reach states that exist only for an instant. It also means that the test, not the replacement, decides what a killed run looks like.

The risk lies in the agreement between two parts of the program. `WorkFolderSwap` gives its folder a name, and `recoverWorkFolder()` recognises leftovers by name. A hand-made folder checks only the second part. Suppose the replacement began to build in `.Temp.build-Ab12Cd`. A case that creates `.Temp.new-1a2b` would still see its own folder cleaned up, while a user would keep a hidden half-built copy of the project after every killed run.

So I want at least one leftover that the replacement itself produces. Simply letting a `WorkFolderSwap` go out of scope does not give me that, because without `commit()` its destructor removes the folder. The process has to end with no destructor running, which means a separate process that is really killed.

gtest already offers this through `EXPECT_EXIT` with `KilledBySignal`. The child starts a replacement, writes Page1.jpg, and then uses the `addFile` overload that takes a writer function. That function raises `SIGKILL`, so the process dies while Page2.jpg is being written, which is a more honest interruption than stopping between two files. It needs no sleep and no timing, so the kill always comes at the same point.

This relies on the child sharing the parent's temporary home. In gtest's default "fast" style the child is a plain fork and inherits both the fixture and its environment. The "threadsafe" style would run the test again from its beginning with a home of its own, and the parent would then find no leftover. The test program probably keeps the default, but that still has to be checked. The `ASSERT_EQ` on the number of entries would show a wrong assumption at once.

With three old pages in Temp, the parent should find two entries in the home after the kill: a hidden folder and Temp. Sorted by name, the hidden folder comes first because a dot sorts before a capital T. I check that its name starts with `.Temp.new-`, the prefix that the header documents. With the imagined `.Temp.build-Ab12Cd`, this check fails, whereas the hand-made cases go on passing. After `recoverWorkFolder()`, the home must hold just Temp, with Page1.jpg to Page3.jpg and the old content in the first and last of them.

The lock should not get in the way. The header says that the folder holding the work folder is locked with flock for the whole replacement and that recovery does nothing while another program's replacement is under way. The system releases that lock when the child dies, and `EXPECT_EXIT` waits for the child's end, so the parent's recovery is free to work.

The other gap is the successful path. A finished replacement should leave nothing to recover, and the next start must not damage it. I therefore start with three old pages, a notes.txt and a sub-folder mine that holds a file, and commit two new pages. The result should be Page1.jpg, Page2.jpg, mine and notes.txt, with `new1` and `new2` in the pages and the user's bytes unchanged. Page3.jpg must be gone. Using fewer new pages than old ones matters, because a replacement that merely wrote over the old files would leave the third page behind.

I make the same checks before and after the recovery. Checking only afterwards could hide a commit that leaves its old set lying about, since the recovery would tidy it away. Both rounds go through one helper, so a failure would point at the same line in either round. A `SCOPED_TRACE` before the second round tells them apart.

The way with two renames deserves its own case. On a file system that supports the exchange, it never runs unless a test asks for it, and `setWorkFolderExchangeAllowed` exists for that purpose. In this case I let `ensureWorkFolder()` do the cleaning, as it is what a start calls. The switch is not tied to the fixture object, so it would stay off for whatever test runs next in the same process. `TearDown` turns it on again, which also holds when a check fails or a replacement throws halfway. It is harmless for the tests that never touch the switch.

A further situation is a new replacement that begins with the remains still present, without a recovery in between. The constructor promises to clean up after killed runs before it creates its own folder. With `.Temp.new-1a2b` beside Temp, the home should hold two entries once the constructor returns, and `.Temp.new-1a2b` should not be one of them. The count alone is not enough, because a constructor that took over the dead folder would also give two. Committing three pages then has to leave only Temp, with `new3` in the third page.

I considered turning the hand-made cases into killed real runs as well, but that does not work for all of them. The moment between the two renames lies inside `commit()`, and nothing in the public interface lets a test stop there. Those cases stay as they are, and the real run stands beside them to tie the half-built folder's name to the one the replacement makes.

The tests need little around them. `<csignal>` becomes a direct include because the fixture now uses `std::raise` and `SIGKILL` itself. Pages for a real replacement get the same content as those of `makeSet`, a label followed by the page number, so that the `page(n)` comparisons read alike throughout. No program code changes. If one of the new checks fails, either the replacement departs from what its header says or my reading of that header is wrong, and both are worth knowing.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace corvidane;
 using namespace corvidane::test;
@@ -37,6 +39,37 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QByteArray page(int n) const { return readBytes(pageFile(n)); }
+
+    // Puts a file and a sub-folder into Temp that are not pages of the project.
+    void addUserFiles() {
+        QDir(home.work()).mkpath("mine");
+        writeBytes(QDir(home.work()).filePath("mine/keep"), "user's");
+        writeBytes(QDir(home.work()).filePath("notes.txt"), "user's notes");
+    }
+    // Fills a real replacement with pages that hold the same as makeSet's.
+    void addPages(WorkFolderSwap& swap, const QByteArray& label, int pages) {
+        for (int n = 1; n <= pages; ++n)
+            swap.addFile(QString("Page%1.jpg").arg(n), label + QByteArray::number(n), pageFile(n));
+    }
+    // A real replacement killed while it writes Page2.jpg. For the child process of EXPECT_EXIT.
+    void dieWritingPage2() {
+        WorkFolderSwap swap;
+        addPages(swap, "new", 1);
+        swap.addFile("Page2.jpg", [](int) { std::raise(SIGKILL); }, pageFile(2));
+    }
+    // Temp holds two new pages and what addUserFiles() made, and nothing is left beside it.
+    void expectReplaced() const {
+        EXPECT_EQ(entriesOf(home.path()), QStringList{"Temp"});
+        EXPECT_EQ(entriesOf(home.work()),
+                  (QStringList{"Page1.jpg", "Page2.jpg", "mine", "notes.txt"}));
+        EXPECT_EQ(page(1), "new1");
+        EXPECT_EQ(page(2), "new2");
+        EXPECT_EQ(readBytes(QDir(home.work()).filePath("mine/keep")), "user's");
+        EXPECT_EQ(readBytes(QDir(home.work()).filePath("notes.txt")), "user's notes");
+    }
+
+    // The switch outlives the test that turns it off.
+    void TearDown() override { setWorkFolderExchangeAllowed(true); }
 };
 
 TEST_F(WorkFolderRecovery, AHalfBuiltSetIsRemovedAndTheProjectStays) {
@@ -47,6 +80,20 @@
     recoverWorkFolder();
     EXPECT_EQ(entriesOf(home.path()), QStringList{"Temp"});
     EXPECT_EQ(entriesOf(home.work()), (QStringList{"Page1.jpg", "Page2.jpg", "Page3.jpg"}));
+    EXPECT_EQ(page(3), "old3");
+}
+
+// The leftover is made by the replacement itself, so its name is the one recovery has to know.
+TEST_F(WorkFolderRecovery, ARealReplacementKilledWhileWritingIsRemovedAndTheProjectStays) {
+    makeSet("Temp", "old", 3);
+    EXPECT_EXIT(dieWritingPage2(), ::testing::KilledBySignal(SIGKILL), "");
+    const QStringList left = entriesOf(home.path());
+    ASSERT_EQ(left.size(), 2); // the half-built set and Temp
+    EXPECT_TRUE(left.first().startsWith(".Temp.new-"));
+    recoverWorkFolder();
+    EXPECT_EQ(entriesOf(home.path()), QStringList{"Temp"});
+    EXPECT_EQ(entriesOf(home.work()), (QStringList{"Page1.jpg", "Page2.jpg", "Page3.jpg"}));
+    EXPECT_EQ(page(1), "old1");
     EXPECT_EQ(page(3), "old3");
 }
 
@@ -72,6 +119,20 @@
     EXPECT_EQ(entriesOf(home.work()), (QStringList{"Page1.jpg", "Page2.jpg", "mine"}));
     EXPECT_EQ(readBytes(QDir(home.work()).filePath("mine/inner/keep")), "user's");
     EXPECT_EQ(page(2), "new2");
+}
+
+TEST_F(WorkFolderRecovery, AFinishedReplacementLeavesNothingToRecover) {
+    makeSet("Temp", "old", 3);
+    addUserFiles();
+    {
+        WorkFolderSwap swap;
+        addPages(swap, "new", 2);
+        swap.commit();
+    }
+    expectReplaced();
+    recoverWorkFolder();
+    SCOPED_TRACE("after the recovery");
+    expectReplaced();
 }
 
 // Without the one-step exchange the work folder is missing for a moment.
@@ -88,6 +149,21 @@
     EXPECT_EQ(page(1), "new1");
 }
 
+TEST_F(WorkFolderRecovery, AReplacementFinishedWithTwoRenamesLeavesNothingToRecover) {
+    setWorkFolderExchangeAllowed(false);
+    makeSet("Temp", "old", 3);
+    addUserFiles();
+    {
+        WorkFolderSwap swap;
+        addPages(swap, "new", 2);
+        swap.commit();
+    }
+    expectReplaced();
+    ASSERT_TRUE(ensureWorkFolder()); // the start-up path
+    SCOPED_TRACE("after the next start");
+    expectReplaced();
+}
+
 TEST_F(WorkFolderRecovery, KilledAfterTheOldSetWasPutAsideItComesBack) {
     QDir(home.work()).removeRecursively();
     makeSet(".Temp.old-1a2b", "old", 3);
@@ -123,6 +199,19 @@
     EXPECT_EQ(entriesOf(home.path()), during);
 }
 
+TEST_F(WorkFolderRecovery, TheNextReplacementRemovesWhatAKilledOneLeft) {
+    makeSet("Temp", "old", 2);
+    makeSet(".Temp.new-1a2b", "dead", 1);
+    WorkFolderSwap swap; // without a recoverWorkFolder() before it
+    const QStringList during = entriesOf(home.path());
+    EXPECT_EQ(during.size(), 2); // Temp and the set being built
+    EXPECT_FALSE(during.contains(".Temp.new-1a2b"));
+    addPages(swap, "new", 3);
+    swap.commit();
+    EXPECT_EQ(entriesOf(home.path()), QStringList{"Temp"});
+    EXPECT_EQ(page(3), "new3");
+}
+
 TEST_F(WorkFolderRecovery, AnAbandonedReplacementRemovesWhatItBuilt) {
     makeSet("Temp", "old", 2);
     {
